When the package consumer check fails, it prints only a group line such as "globals failed" or "form failed". Each of the casts, globals, form and subclass groups joins several conditions into one result, so the output does not say which part of the installed package is broken. Someone reading a build log then has to rebuild and probe by hand. A failing group should also name each of its conditions that does not hold. Passing runs should print exactly what they print today, and the "ok" and "failed" lines and the exit status should keep their meaning.

The program checks an installed library from the outside, so its output is probably all that a maintainer has when a build on another machine goes wrong. Today each group folds its conditions into one bool with `&&` and prints a single line. `cast` joins four conditions, `globals` joins three, and `form` joins the word list pointer, the combo count, two folder conditions, the window's visibility and `colours`, which itself holds two comparisons. `subclass` joins the interface cast and the state key. The details are lost before `printf` runs, because `&&` stops at the first false condition and keeps no record of which one it was.

The conditions in a group fail for quite different reasons. In `globals`, a wrong `Global_TMSStyle` points at writing shared data across the library boundary, while a null `ImageLists[0]` points at data that is missing or not set up. In `casts`, a failed cast to `ITMSStyle` concerns an interface, while `inherits` compares a class name. One word for all of them leaves the reader guessing.

I want one small function, `Report`, that takes the group name and a list of named conditions. It prints the name of each condition that is false, then the group line, and returns whether all of them held. I could instead print a line beside every comparison, but that would repeat the same reporting in four groups and make it easy to forget one. An assertion is no better, since it stops at the first failure and disappears in a build with `NDEBUG`. A `std::initializer_list` of `std::pair<const char*, bool>` needs only two standard headers and keeps each condition next to its name.

Passing the conditions as a list changes how they are evaluated: all of them are computed before `Report` starts, with no short circuit between entries. For the casts and the globals this is harmless, because no entry relies on an earlier one. The state key does rely on the interface cast, so its entry keeps its own `value &&` guard. If the cast gives null, both `IFormStateValue` and `FormStateKey` are named, which is accurate because the key could not be confirmed either.

The form group has an awkward order that I can settle at the same time. `colours` calls `ui.wordList->selectedColor()` before `form` tests `ui.wordList`, so that pointer test comes too late to protect anything. In the new list the pointer has its own entry, and the colour entry tests the pointer again before using it. `setupUi` probably always sets the pointer, so this is about making the test mean what it says. The comment about the two kinds of colour property moves next to the two colour entries.

Suppose `ImageLists[0]` is null and the other two globals are right. The present code prints "globals failed" and nothing more about it. The new code prints "globals: ImageLists" and then "globals failed". If both form colours are wrong, `colours` is already false at the first comparison today and the output is only "form failed". With the list, "form: list colour" and "form: combo colour" both appear before that line. When all the globals hold, the output is "globals ok" in both versions.

The four bools keep their names and still feed the return expression together with `list.Count() == 1`, so the exit status follows the same conditions as before. I print the names to standard output, like the group lines, so that the order stays right when the output goes to a file. The new lines use a colon after the group name, so they cannot be mistaken for "globals ok" or "globals failed" by anything that matches those texts. Each existing condition must survive as an entry of its own, since a forgotten one would silently weaken the check.

@@ -12,8 +12,24 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Prints the name of each check of a group that does not hold, then the line
+// of the group itself. Returns whether all of them hold.
+bool Report(const char* group, std::initializer_list<std::pair<const char*, bool>> checks)
+{
+    bool ok = true;
+    for (const auto& check : checks) {
+        if (!check.second)
+            std::printf("%s: %s\n", group, check.first);
+        ok = ok && check.second;
+    }
+    std::printf("%s %s\n", group, ok ? "ok" : "failed");
+    return ok;
+}
+
 // A tool's own control derived from one of the library's: its vtable reaches
 // the library's thunks, those of const members too.
 class ToolColourCombo : public qz8::TColourSharingCombo {
@@ -31,17 +47,17 @@
 
     // Class and interface casts need the library's exported meta-objects.
     QObject* asObject = &list;
-    const bool cast = qobject_cast<qz8::TStyledListbox*>(asObject) == &list &&
-                      qobject_cast<qz8::TCustomListBox*>(asObject) != nullptr &&
-                      qobject_cast<qz8::ITMSStyle*>(asObject) != nullptr && asObject->inherits("qz8::TCustomListBox");
-    std::printf("casts %s\n", cast ? "ok" : "failed");
+    const bool cast = Report("casts", {{"TStyledListbox", qobject_cast<qz8::TStyledListbox*>(asObject) == &list},
+                                       {"TCustomListBox", qobject_cast<qz8::TCustomListBox*>(asObject) != nullptr},
+                                       {"ITMSStyle", qobject_cast<qz8::ITMSStyle*>(asObject) != nullptr},
+                                       {"inherits", asObject->inherits("qz8::TCustomListBox")}});
 
     // The process-wide data of the library, read and written from here.
     qz8::Global_TMSStyle = qz8::tsGraphite;
     list.SetComponentStyle(qz8::Global_TMSStyle);
-    const bool globals =
-        qz8::Global_TMSStyle == qz8::tsGraphite && qz8::ImageLists[0] != nullptr && qz8::GlobalMonitorFontScale == 1.0f;
-    std::printf("globals %s\n", globals ? "ok" : "failed");
+    const bool globals = Report("globals", {{"Global_TMSStyle", qz8::Global_TMSStyle == qz8::tsGraphite},
+                                            {"ImageLists", qz8::ImageLists[0] != nullptr},
+                                            {"GlobalMonitorFontScale", qz8::GlobalMonitorFontScale == 1.0f}});
 
     // A window made in Designer with the library's components, opened.
     QWidget window;
@@ -49,16 +65,18 @@
     ui.setupUi(&window);
     window.show();
     app.processEvents();
-    // A TColor property of an older .ui file and a QColor property name one colour.
-    const bool colours =
-        ui.wordList->selectedColor() == QColor(255, 0, 0) && ui.colourCombo->GetSelected() == qz8::RGB(0, 0, 255);
-    const bool form = ui.wordList && ui.colourCombo->count() > 0 && ui.corpusFolder->GetText() == "/tmp" &&
-                      ui.corpusFolder->OnlyFolderAllowed() && window.isVisible() && colours;
-    std::printf("form %s\n", form ? "ok" : "failed");
+    const bool form = Report("form", {{"word list", ui.wordList != nullptr},
+                                      // A TColor property of an older .ui file and a QColor property name one colour.
+                                      {"list colour", ui.wordList && ui.wordList->selectedColor() == QColor(255, 0, 0)},
+                                      {"combo colour", ui.colourCombo->GetSelected() == qz8::RGB(0, 0, 255)},
+                                      {"combo entries", ui.colourCombo->count() > 0},
+                                      {"folder text", ui.corpusFolder->GetText() == "/tmp"},
+                                      {"folder only", ui.corpusFolder->OnlyFolderAllowed()},
+                                      {"window visible", window.isVisible()}});
 
     ToolColourCombo derived(&window);
     qz8::IFormStateValue* value = qobject_cast<qz8::IFormStateValue*>(&derived);
-    const bool subclass = value && value->FormStateKey() == "colour";
-    std::printf("subclass %s\n", subclass ? "ok" : "failed");
+    const bool subclass = Report("subclass", {{"IFormStateValue", value != nullptr},
+                                              {"FormStateKey", value && value->FormStateKey() == "colour"}});
     return list.Count() == 1 && cast && globals && form && subclass ? 0 : 1;
 }
